The talk test panel's artwork sits off centre in its picture: the rim, the face and the title and topic bands all leave more empty space on the right than on the left, and the rim and face more below than above. Make these margins equal, because the game centres the panel by its picture. Keep the picture's size and the bands' rows.

MakePanel draws on a canvas of 240 by 380 pixels, and the game centres that picture at (138, 250). The near edges are given as plain insets, 1 for the rim, 5 for the face and 10 for the bands, but the far edges subtract more than that: 2, 6 and 12. The first two look like the index of the last pixel. However, FillRoundRect and FillRoundRectGradient measure signed distance at pixel centres, x + 0.5, so their coordinates are the boundaries between pixels. A far edge with a margin of n therefore belongs at the size minus n. The bands are off by two, so they are not even centred on the face.

Halfway down the panel, the rim's right edge is at 238. The centre of column 238 is 238.5, which is 0.5 outside, so Coverage gives 0 and the column stays transparent. On the left, column 1 has its centre 0.5 inside and gets full coverage. The rim therefore fills columns 1 to 237, leaving one empty column on the left and two on the right. With the edge at 239, column 238 is filled and one column stays empty on each side. A band now fills columns 10 to 227, leaving 10 on the left and 12 on the right; with its edge at 230 it fills 10 to 229 and leaves 10 on both sides.

I want each inset named once and used for both sides, so that the two margins cannot drift apart again. Shifting the near edges inwards would also balance the picture, but it would shrink the panel and break the insets that already read correctly. Changing the shared drawing helpers would be wrong, since the bar's buttons use them too and their coordinates are consistent. The bands' rows stay at 10 to 62 and 244 to 348, because they follow the text rows 12-60 and 246-346 and not the picture's height.

The face becomes one pixel wider and taller, so its gradient spans 370 rows instead of 369 and the shades shift very slightly. Radii, colours and opacities stay as they are. A test should decode the panel and check that alpha at (x, y) matches alpha at (239 - x, y) and at (x, 379 - y). It should also compare colours left to right along a row through each band, since the bands lie on an opaque face and alpha alone does not reveal their position.

@@ -17,6 +17,12 @@
 constexpr int kPanelWidth = 240;
 constexpr int kPanelHeight = 380;
 
+// How far the rim, the face and the text bands stand in from the panel's sides. The shapes' coordinates are the
+// lines between pixels, so a far side lies at the panel's size less the same inset.
+constexpr int kRimInset = 1;
+constexpr int kFaceInset = 5;
+constexpr int kBandInset = 10;
+
 std::string FramePath(const std::string& sFolder, int nFrame) {
   char szFile[32];
   std::snprintf(szFile, sizeof(szFile), "/FRAME%03d.PNG", nFrame);
@@ -25,12 +31,13 @@
 
 std::vector<uint8_t> MakePanel() {
   CCanvas canvas(kPanelWidth, kPanelHeight);
-  barbuttonart::FillRoundRect(canvas, 1, 1, kPanelWidth - 2, kPanelHeight - 2, 14, FromHex(0x10161Eu), 0.92);
-  barbuttonart::FillRoundRectGradient(canvas, 5, 5, kPanelWidth - 6, kPanelHeight - 6, 11, FromHex(0x34465Cu),
-                                      FromHex(0x1C2836u));
+  barbuttonart::FillRoundRect(canvas, kRimInset, kRimInset, kPanelWidth - kRimInset, kPanelHeight - kRimInset, 14,
+                              FromHex(0x10161Eu), 0.92);
+  barbuttonart::FillRoundRectGradient(canvas, kFaceInset, kFaceInset, kPanelWidth - kFaceInset,
+                                      kPanelHeight - kFaceInset, 11, FromHex(0x34465Cu), FromHex(0x1C2836u));
   // The title's and the topic's bands, a shade darker so the white text reads.
-  barbuttonart::FillRoundRect(canvas, 10, 10, kPanelWidth - 12, 62, 8, FromHex(0x0E141Cu), 0.55);
-  barbuttonart::FillRoundRect(canvas, 10, 244, kPanelWidth - 12, 348, 8, FromHex(0x0E141Cu), 0.55);
+  barbuttonart::FillRoundRect(canvas, kBandInset, 10, kPanelWidth - kBandInset, 62, 8, FromHex(0x0E141Cu), 0.55);
+  barbuttonart::FillRoundRect(canvas, kBandInset, 244, kPanelWidth - kBandInset, 348, 8, FromHex(0x0E141Cu), 0.55);
   return canvas.Png(true);
 }
 
